The contents page puts ten categories behind one drop-down, and each entry looks the same whether its category holds anything or not. To find out what a box gives, the user has to open the categories one after another, and a forgotten loss or stray artifact is easy to miss. Show the names of the categories that hold something in bold, both when the page opens and again whenever the user chooses a category, so that values typed but not yet applied count too. Names, their order, the category shown first and the values written must stay as they are.

The drop-down on this page is filled in OnInitDialog by a plain loop. Each name goes in through AddString, its category number becomes the item data, and item 0 is selected. Nothing in that loop looks at the box, so an empty category and a full one look alike in the list.

Take a box that holds 1500 experience and one artifact. Under the present lines the page opens on category 0, where the user probably sees the 1500, but the artifact sits in category 7 and nothing points there. With the new lines Filled returns true at positions 0 and 7 and false at the other eight, so those two names are bold and the artifact is one choice away.

The first decision is how to mark a name. A suffix such as an asterisk would be the shortest code, but it changes the text that GetLBText returns, and anything that compares these names would then get a different string. CComboBox gives access to its QComboBox through Combo(), and Qt keeps a font per item under Qt::FontRole. With that role the text, the order and the item data stay untouched, and a mark can change in place without refilling the list.

An entry of an empty category gets an empty QVariant rather than an explicit plain font. That clears the role, so the entry is drawn just as it is today, and a category that was bold and has since been emptied goes back to that state. The bold font is derived from the combo's own font, so only the weight differs.

The second decision is where the answer comes from. Reading the TBlackBoxContents would be simple, but it would only describe the box as it was loaded. The dialogs keep their edits apart from the box, so a user who types 25 spell points and moves on to morale would still find the spell points entry plain. With the controls as the source, the edit holds "25", HoldsAmount finds a digit other than 0, and position 1 turns bold on the switch.

Another candidate is to call OnOK on the dialogs and read their values afterwards. I do not want that, because OnOK is the apply step and also decides whether a dialog counts as modified. Running it on every switch could make the page report a change for a number that the user typed and then put back. Reading the controls leaves the dialogs alone.

The controls are private members of the dialogs, and the header does not change here. Their identifiers are public, though, and GetDlgItemAs finds a control by its identifier, so small file-local functions can do the reading. Each one tolerates a missing control, since GetDlgItemAs can return null. The list categories need no such function, because GetEntryCount already tells how many rows they have.

Experience needs more care than the other numbers. An experience edit that holds no number probably leaves the dialog's value as it was when it is applied, so clearing a loaded 1500 would still write 1500. HoldsExperience therefore falls back to the dialog's value when EditNumber finds nothing, and the name stays bold in that case. Typing 0 gives a real number, so the name becomes plain.

For spell points, primary skills and resource amounts I look for any digit from 1 to 9 instead of converting the text. A stored amount can be longer than the edit's usual input, and a stored primary skill can be negative, so a conversion that accepts only short runs of digits could give up on a number that is really there. An empty edit or "0" counts as holding nothing. For resources this assumes that the nested editor reads an empty amount as 0, which still has to be checked.

Morale and luck share HoldsBonus. It looks for the button that is on and tests the entry of Values at the same index, so the button for 0 means empty and the one for -3 means filled. A stored bonus such as 5 has no button, and then none is on. The function falls back to the dialog's value there, which is 5, so the name is bold.

The ten answers sit together in TCategoryTable::Filled, because that struct owns all ten dialogs with their real types, while the page's own list holds only CDialog pointers. The answers have to follow the order of that list. The constructor's comment already warns that the list and the names must match, and it has to mention this third place as well, or a new category could end up with its neighbour's mark.

MarkFilledCategories goes by the item data and not by the row, as OnCategoryChanged does when it picks the dialog to show. It also blocks the combo's signals while it sets the fonts. Changing data of the current item may make Qt report a text change, and the controls here follow the rule that changes made by the program stay quiet.

The marks are set once at the end of OnInitDialog and again at the end of OnCategoryChanged. In between, the entry of the category on show can lag behind what is being typed, until the user makes a choice in the drop-down. I accept that, because the user is looking at that very category, and following every keystroke would need notifications from each dialog. One visual point remains to be looked at by eye: a bold name is slightly wider, so the longest name should be checked in the opened list.

A test should open the page on a box with experience and an artifact and read Qt::FontRole of all ten items, expecting a bold font at 0 and 7 and no font elsewhere. It should then type spell points, switch the category and expect item 1 to be bold, and clear them, switch again and expect it to be plain. A stored morale of 5 and a cleared experience edit deserve a case each, as they rest on the fallback to the dialog's value. The texts from GetLBText and the initial selection of item 0 should be pinned as well.

@@ -19,8 +19,12 @@
 #include "foundation/tables/GameTables.h"
 #include "Editor/dialogs/ObjectPropsHelpers.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -60,6 +64,66 @@
   edit.Create(&dialog, editId, WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL);
   spin.Create(&dialog, spinId);
   spin.SetBuddy(&edit);
+}
+
+// The functions below tell whether a category holds something as its controls stand, without
+// applying the dialog: its OnOK would also note a change that the user may still take back.
+
+// Whether the edit shows a number other than 0. Any digit from 1 to 9 settles it, so a stored
+// number that is negative or too long for EditNumber counts as well.
+bool HoldsAmount(const CDialog& dialog, int editId) {
+  const CEdit* edit = dialog.GetDlgItemAs<CEdit>(editId);
+  if (!edit)
+    return false;
+  const std::string text = edit->GetWindowText();
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// An edit without a number leaves the dialog's value in force, so that value decides then.
+bool HoldsExperience(const TExperienceBonusDlg& dialog) {
+  const CEdit* edit = dialog.GetDlgItemAs<CEdit>(TExperienceBonusDlg::IdEdit);
+  const std::optional<int> typed = edit ? EditNumber(*edit) : std::nullopt;
+  return typed.value_or(dialog.value) != 0;
+}
+
+// With no button on, the dialog keeps a stored value that no button stands for.
+bool HoldsBonus(const TBonusRadiosDlg& dialog) {
+  for (std::size_t i = 0; i < TBonusRadiosDlg::RadioIds.size(); ++i) {
+    const CButton* radio = dialog.GetDlgItemAs<CButton>(TBonusRadiosDlg::RadioIds[i]);
+    if (radio && radio->GetCheck() == BST_CHECKED)
+      return TBonusRadiosDlg::Values[i] != 0;
+  }
+  return dialog.value != 0;
+}
+
+// The amounts are controls of the nested editor and not of the category dialog itself.
+bool HoldsResources(const TResourcesDlg& dialog) {
+  for (int row = 0; row < ResourceCount; ++row)
+    if (HoldsAmount(dialog.Quantities(), TResourceQuantitiesDlg::IdAmount0 + row))
+      return true;
+  return false;
+}
+
+bool HoldsPrimarySkills(const TPrimarySkillBonusesDlg& dialog) {
+  return std::any_of(TPrimarySkillBonusesDlg::EditIds.begin(), TPrimarySkillBonusesDlg::EditIds.end(),
+                     [&dialog](int editId) { return HoldsAmount(dialog, editId); });
+}
+
+// Shows the names of the filled categories in bold. The texts stay as they are; an entry of an
+// empty category has no font of its own.
+void MarkFilledCategories(const CComboBox& categories,
+                          const std::array<bool, TBlackBoxPropsContentsPage::CategoryCount>& filled) {
+  QComboBox* combo = categories.Combo();
+  // A change to the current entry may be reported as a new text, but the program makes it here.
+  const QSignalBlocker blocker(combo);
+  QFont font = combo->font();
+  font.setBold(true);
+  const QVariant bold = QVariant::fromValue(font);
+  for (int item = 0; item < categories.GetCount(); ++item) {
+    const std::uintptr_t category = categories.GetItemData(item);
+    if (category < filled.size())
+      combo->setItemData(item, filled[category] ? bold : QVariant(), Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -649,6 +713,20 @@
   TCategoryTable(const TBlackBox* box, int formatIndex)
       : experience(box), mana(box), morale(box), luck(box), resources(box), primarySkills(box), secondarySkills(box),
         artifacts(box, formatIndex), spells(box), creatures(box, formatIndex) {}
+  // Whether each category holds something, by category number. Reads the controls, so the dialogs
+  // must have been created.
+  std::array<bool, CategoryCount> Filled() const {
+    return {HoldsExperience(experience),
+            HoldsAmount(mana, TManaBonusDlg::IdEdit),
+            HoldsBonus(morale),
+            HoldsBonus(luck),
+            HoldsResources(resources),
+            HoldsPrimarySkills(primarySkills),
+            secondarySkills.GetEntryCount() > 0,
+            artifacts.GetEntryCount() > 0,
+            spells.GetEntryCount() > 0,
+            creatures.GetEntryCount() > 0};
+  }
   TExperienceBonusDlg experience;
   TManaBonusDlg mana;
   TMoraleBonusDlg morale;
@@ -666,9 +744,9 @@
   // Callers see TAllocationFailure instead of bad_alloc when memory for the dialogs runs out.
   try {
     table = std::make_unique<TCategoryTable>(box, formatIndex);
-    // The place in this list is the category number. The names in OnInitDialog follow the same
-    // order, so a new category must go to the same place in both. These are plain pointers; table
-    // owns the dialogs.
+    // The place in this list is the category number. The names in OnInitDialog and the answers of
+    // TCategoryTable::Filled follow the same order, so a new category must go to the same place in
+    // all three. These are plain pointers; table owns the dialogs.
     dialogs = {&table->experience,    &table->mana,      &table->morale, &table->luck,
                &table->resources,     &table->primarySkills, &table->secondarySkills,
                &table->artifacts,     &table->spells,    &table->creatures};
@@ -712,6 +790,8 @@
     categories.SetItemData(categories.AddString(names[c].c_str()), static_cast<std::uintptr_t>(c));
   categories.SetCurSel(0);
   ShowKindDialog(dialogs, shown, 0);
+  // The dialogs have loaded their controls by now, so the marks show what the box holds.
+  MarkFilledCategories(categories, table->Filled());
   return true;
 }
 
@@ -722,6 +802,8 @@
   const int category = static_cast<int>(categories.GetItemData(sel));
   if (category >= 0 && category < CategoryCount)
     ShowKindDialog(dialogs, shown, category);
+  // The category just left may have been filled or emptied while it was on show.
+  MarkFilledCategories(categories, table->Filled());
 }
 
 // Applies the created dialogs and not just the one on show, because the user may have edited
